ClipLine sends every segment of a line through line_clip, and each trip copies the two points into a freshly allocated part. This happens even when both ends lie inside the rectangle, or both lie beyond the same side, where the answer is known from the coordinates alone. On long lines that cross the rectangle only a few times, nearly all of that work is wasted. Such segments should be kept or dropped without the library and without memory for its parts. Segments that may cross an edge must still be clipped by line_clip, and the resulting pieces must stay the same.

The loop in ClipLine treats all segments alike. For each pair of neighbouring grid points it fills seg, cleans src, adds seg to src as a part, sets the type and calls line_clip. Only after that does it ask whether anything came back. Nothing before the call looks at where a and b lie relative to the rectangle r.

That is expensive because of how CComplexPt works. AddPart copies the points into a new part that the object allocates and owns, and Clean frees it again. line_clip also cleans dst and refills it, so a segment with an inside stretch probably costs a second set of allocations. A line of 10,000 points therefore means 9,999 rounds of this, even if the line never comes near an edge.

For most segments the answer follows from two points and four comparisons each. The rectangle is convex, so a segment whose ends are both inside is inside throughout, and its stretch is the segment itself. If both ends lie beyond the same side, for example both left of xmin, the whole segment lies beyond that side and there is nothing to clip. Only the remaining segments can cross an edge, and only those need line_clip.

I express this with SidesBeyond, which returns one bit for each side that a grid point lies beyond, and 0 for a point inside. For the two ends, `(from | to) == 0` means that both are inside, and `(from & to) != 0` means that they share an outer side. The value for b becomes the value for the next segment's a, so each point is classified once.

The comparisons must agree with line_clip about the edges. Its header says that points on the rectangle's boundary count as inside, so SidesBeyond uses strict comparisons: a point with x equal to xmax gets no bit. The test runs on the grid integers rather than on the document doubles. The library works on the same integers, and a double just past an edge may round onto that edge, so a test on the doubles could disagree with the library.

I considered doing the whole clip here, crossings included, and decided against it. ClipPieces.h promises that a crossing is returned as the grid point that line_clip computed, and a second implementation could round differently by one step. Leaving every possible crossing to the library keeps that promise. Handing the whole line over as one part is no option either, because line_clip joins the inside stretches of a part into one output part, and that loses the gaps between pieces.

Take the rectangle 0..10 in metres and the line (2,2), (4,4), (6,6). On the grid these points are (200,200), (400,400) and (600,600), and r is 0..1000 in both directions. Today there are two calls to line_clip. Each should return its segment unchanged, so entered and left are both false. With the new check all three points have the value 0, both segments take the first branch, and the piece receives line[0], line[1] and line[2] as the input doubles, with no call to the library.

Now take (-5,5), (5,5), (15,5) with the same rectangle. The three points get the values 1, 0 and 2. Neither segment has both ends inside, and neither has a shared side, so both still go to line_clip, with the same input as now. The first stretch starts at the grid point (0,500) and the second ends at (1000,500), exactly as before. Here the new code saves nothing, and it also changes nothing.

The case to be careful with is a segment that lies outside but whose ends lie beyond different sides. From (-5,5) to (5,15) the values are 1 and 8, which share no bit, although the segment touches the rectangle only at the corner (0,10). It would be wrong to drop such a segment on the grounds that both ends are outside, because a neighbouring segment of the same shape could cut the corner and have a real stretch. So only a shared side drops a segment, and this one goes to line_clip, whose answer is handled as it is today.

The inside branch has to leave piece in the state that the rest of the loop expects. When a is inside and the piece is already open, its last point is line[i - 1], so only line[i] needs appending. When the piece is empty, line[i - 1] has to go in first. A dropped segment takes the same route as an empty answer from the library: it calls Close and continues. This matters because the previous segment may have ended exactly on the edge and left its piece open.

The library work moves into a small class, SegmentClipper, which holds the two-point part and the two complex points between calls. It returns a Result that separates an empty answer from a memory failure, which ClipLine still reports as kNoMemory. The checks on AddPart, on the part's size and on a negative line_clip result are the present ones. The part is sized on the first call, so a line with no segment to clip allocates nothing for the library. The difference for a caller is that such a line can no longer fail with kNoMemory, either because of that part or because of the copy that AddPart makes of it.

Repeated points deserve a check. A segment of zero length with both ends inside now simply appends its second point. line_clip probably answers the same way, because it counts such a point as inside and has no crossing to compute, but I infer this from its header. The opening comment of the file also needs correcting, since it says that ClipLine feeds the library one segment at a time, and that will hold only for the segments that may cross an edge.

The existing tests call ClipLine in both units and compare status values, so they should pass unchanged. New cases should pin down a line wholly inside, a line wholly beyond one side, one running along an edge, one that leaves from a point exactly on an edge, and one that passes a corner with its ends beyond different sides. A useful addition is a long line that leaves and re-enters, checked against the expected pieces point by point, with the kept points compared as exact doubles. A line with a repeated inside point belongs there as well, because that is the one answer I take from the header's wording rather than from a stated rule.

@@ -1,9 +1,10 @@
 /*
  * Clips on the grid but answers in document coordinates: the rectangle and the input points go
  * through ToGrid, the library clips there, and the results are matched back to the input by grid
- * equality. ClipLine feeds the library one segment at a time and joins the stretches that meet
- * into a running piece, while ClipPoints hands over the whole set at once. Both return before
- * clipping when a coordinate does not fit the grid.
+ * equality. ClipLine goes segment by segment and joins the stretches that meet into a running
+ * piece. A segment with both ends inside is kept and one with both ends beyond the same side is
+ * dropped without the library; only the others are fed to it, one at a time. ClipPoints hands over
+ * the whole set at once. Both return before clipping when a coordinate does not fit the grid.
  */
 #include "ClipPieces.h"
 
@@ -21,6 +22,17 @@
 
 bool Same(const _VPoint& a, const _VPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// The sides of the rectangle that a grid point lies beyond, one bit for each; 0 means inside. The
+// edges count as inside, as they do for line_clip.
+unsigned SidesBeyond(const _VPoint& p, const tagMBR& r) {
+  unsigned sides = 0;
+  if (p.x < r.xmin) sides |= 1u;
+  if (p.x > r.xmax) sides |= 2u;
+  if (p.y < r.ymin) sides |= 4u;
+  if (p.y > r.ymax) sides |= 8u;
+  return sides;
+}
+
 bool RectOnGrid(const ClipRect& r, double scale, tagMBR* out) {
   return ToGrid(r.xmin, scale, &out->xmin) && ToGrid(r.ymin, scale, &out->ymin) &&
          ToGrid(r.xmax, scale, &out->xmax) && ToGrid(r.ymax, scale, &out->ymax);
@@ -35,6 +47,38 @@
   }
   return true;
 }
+
+// Runs single segments through line_clip. The two-point part and the complex points are kept from
+// one call to the next, and the part is sized on the first call.
+class SegmentClipper {
+ public:
+  enum class Result { kNothing, kStretch, kNoMemory };
+
+  explicit SegmentClipper(const tagMBR& rect) : rect_(rect) {}
+
+  // Puts the ends of the inside stretch of a-b into q0 and q1, in the direction of the segment.
+  // They are written for kStretch only.
+  Result Clip(const _VPoint& a, const _VPoint& b, _VPoint* q0, _VPoint* q1) {
+    if (seg_.GetSize() != 2 && !seg_.SetSize(2)) return Result::kNoMemory;
+    seg_[0] = a;
+    seg_[1] = b;
+    src_.Clean();
+    if (src_.AddPart(&seg_) == 0 || src_.GetPartContentSize(0) != 2) return Result::kNoMemory;
+    src_.SetType(2);
+    const int n = _mirvo_vi::line_clip(&src_, rect_, &dst_);
+    if (n < 0) return Result::kNoMemory;  // a two-point part always clips
+    const int count = dst_.GetPartContentSize(0);
+    if (n == 0 || count < 2) return Result::kNothing;
+    *q0 = dst_.GetPartPt(0, 0);
+    *q1 = dst_.GetPartPt(0, count - 1);
+    return Result::kStretch;
+  }
+
+ private:
+  tagMBR rect_;
+  Array seg_;
+  CComplexPt src_, dst_;
+};
 
 // A piece worth keeping has two distinct points.
 void Close(DLine* piece, std::vector<DLine>* pieces) {
@@ -61,32 +105,35 @@
   if (!RectOnGrid(rect, scale, &r) || !LineOnGrid(line, scale, &grid)) {
     return ClipStatus::kOutOfRange;
   }
-  // Segment by segment: line_clip of a two-point part returns the segment's
-  // inside stretch (both ends possibly moved) or nothing, so where the line
-  // leaves and re-enters is seen here and the pieces stay apart.
+  // Segment by segment, so where the line leaves and re-enters is seen here
+  // and the pieces stay apart. line_clip of a two-point part returns the
+  // segment's inside stretch (both ends possibly moved) or nothing.
   DLine piece;
-  Array seg;
-  seg.SetSize(2);
-  if (seg.GetSize() != 2) return ClipStatus::kNoMemory;
-  CComplexPt src, dst;
+  SegmentClipper clipper(r);
+  unsigned to = SidesBeyond(grid[0], r);
   for (size_t i = 1; i < grid.size(); ++i) {
     const _VPoint& a = grid[i - 1];
     const _VPoint& b = grid[i];
-    seg[0] = a;
-    seg[1] = b;
-    src.Clean();
-    if (src.AddPart(&seg) == 0 || src.GetPartContentSize(0) != 2) return ClipStatus::kNoMemory;
-    src.SetType(2);
-    const int n = _mirvo_vi::line_clip(&src, r, &dst);
-    if (n < 0) return ClipStatus::kNoMemory;  // a two-point part always clips
+    const unsigned from = to;
+    to = SidesBeyond(b, r);
+    // Both ends inside: the rectangle is convex, so the whole segment is its own stretch.
+    if ((from | to) == 0) {
+      if (piece.empty()) piece.push_back(line[i - 1]);
+      piece.push_back(line[i]);
+      continue;
+    }
+    // Ends beyond a common side leave nothing inside. Ends beyond different sides do not settle
+    // it: the segment may still cut through the rectangle.
+    _VPoint q0{}, q1{};
+    SegmentClipper::Result result = SegmentClipper::Result::kNothing;
+    if ((from & to) == 0) result = clipper.Clip(a, b, &q0, &q1);
+    if (result == SegmentClipper::Result::kNoMemory) return ClipStatus::kNoMemory;
     // Nothing usable is inside. The piece can still be open here when the segment before ended
     // exactly on the edge, since that does not count as leaving.
-    if (n == 0 || dst.GetPartContentSize(0) < 2) {
+    if (result == SegmentClipper::Result::kNothing) {
       Close(&piece, pieces);
       continue;
     }
-    const _VPoint q0 = dst.GetPartPt(0, 0);
-    const _VPoint q1 = dst.GetPartPt(0, dst.GetPartContentSize(0) - 1);
     const bool entered = !Same(q0, a);
     const bool left = !Same(q1, b);
     // With a rectangle of 0..10 and the line (-5,5),(5,5),(15,5), the first segment enters at
